The folder filter bar tests do not cover a choice that should outlast changes to the folder list. Deleting the chosen folder is checked, but nothing pins a choice while other folders are created or deleted around it, or while the chosen folder is renamed and moves. The bar disappearing with its last folder and returning with the next one is not pinned either, nor is a new folder that takes a deleted chosen folder's name. Please cover these cases, so that a bar that tracks chips by position or name is caught. Existing checks must stay.

The bar shows an "All" chip followed by one chip per folder, and `folderFilterProvider` holds either `std::nullopt` or a folder id. A choice held by id should be indifferent to where the folder's chip stands and what its label says. That is the property I want the tests to pin, because a bar that remembers an index or a label could look right as long as the list stands still.

Today the closest test chooses "Gone", deletes it, and checks that neither "All" nor "Kept" shows as chosen. That covers the chosen folder leaving. It does not cover a chosen folder that stays while its neighbours change, which is probably the more common situation for a user with several folders.

The first new case creates "Music", chooses it at chip 1, then creates "Home" and "Work". `NotesService` lists folders in the database's order of their names, so "Home" goes in front and "Music" moves to chip 2. The expected chips are "All" false, "Home" false, "Music" true, "Work" false. A bar that kept the index would mark "Home" instead, and the check would fail.

The same test then deletes "Home", which brings "Music" back to chip 1, still chosen. Tapping chip 1 at that point must clear the choice to `std::nullopt`. I want this tap because it shows that the tap handler of the moved chip works for the right folder, and not just that the chip is drawn correctly.

The second case is a rename. `NotesService` has no call for one, so the test updates the `name` field of the folder's document directly. I use `update` and not `set`, because `set` replaces the whole document and would drop any other fields that the folder was stored with. The id is the document's id, so it survives the rename.

Renaming "Home" to "Yard" is deliberate, since "Yard" sorts after "Work". The chosen chip therefore changes its label and its place in one step, and the expected chips are "All" false, "Work" false, "Yard" true. The new order also gives a clean signal to wait for: the stream has caught up once the last listed folder has the id of the renamed one. Before the rename the last one is "Work", so the wait cannot finish early.

After the rename the test taps chip 1 and expects the id of "Work", then taps chip 2 and expects the id that was first created as "Home". This catches a tap handler that still belongs to the old order, which the chip labels alone would not reveal.

The third case is about height. The present loading test sees the bar hold 44 while loading and drop to 0 when the first list is empty, but it never goes from a list with folders to an empty one. With "Only" as the single folder the height is 44, after its deletion the chips are empty and the height is 0, and after creating "Next" the chips are "All" true and "Next" false at 44 again. I keep "All" chosen throughout, so this test says nothing about a leftover choice with an empty list.

For the deleted chosen folder I extend the existing test. While the choice still names the deleted id, a second folder called "Gone" is created. It receives its own generated id, so it must not inherit the choice: all three chips stay unchosen. Tapping "All" then clears the choice as before, and I also check that "All" is drawn as chosen, which the present lines leave to the provider value alone.

Waiting for a deletion needs a better condition than the present one. The test waits until the list has size 1, which works there because two folders become one. In the new cases three folders become two, or one becomes none, so a wait for size 1 would run into the harness's limit in the first and could be met before the deletion shows in the second. Passing an expected count to each call would work, but the caller would have to do arithmetic that has nothing to do with the test.

The loop inside `folder` already answers the right question, namely whether the stream lists a given id. I move it into a predicate, `lists`, and let `folder` wait for it to become true. A new `removeFolder` waits until the stream has data and the id is not listed. The `hasData` part matters: `lists` returns false while the stream is loading or has failed, so a plain negation would take a failed stream for a successful deletion.

Reading the top of "below" is repeated wherever the height is checked, and the new test would add three more copies. A small `barHeight` keeps the numbers 44 and 0 in the checks and gives the measurement a name. The expected values stay the same.

The broken-folder test builds the path under the signed-in user by hand, and the rename needs the same path with another id. A `folderDoc` helper serves both. The broken document is still written with the integer 7 as its name, and the test still waits for the stream's error before it expects no chips and no height.

I leave recovery from that error alone. Whether the folders stream goes on after an unreadable document is a question about the stream and its provider more than about the bar, and it still has to be checked before a test relies on it. The comment at the top needs only one correction, since folders are now also renamed.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder filter bar on a whole screen. Each test signs a user in and shows the bar
- * above a "below" text. It then creates, deletes or breaks folders through the cloud and checks
+ * above a "below" text. It then creates, renames, deletes or breaks folders in the cloud and checks
  * the chips drawn, which chip is selected, and what folderFilterProvider holds. Helpers settle
  * until the folders stream has caught up, and the top of "below" gives the height the bar takes.
  */
@@ -34,23 +34,32 @@
     show(jw::ui::Column{.crossAxisAlignment = jw::ui::CrossAxisAlignment::stretch,
                         .children = {FolderFilterBar{}, jw::ui::Text{.text = "below"}}});
   }
+  // The height the bar takes, read from the top of "below".
+  double barHeight() const { return screen.rectOf(Finder::text("below")).top; }
+  // Whether the folders stream now holds a list with the folder `id` in it.
+  bool lists(const std::string& id) {
+    const auto folders = scope.read(foldersStreamProvider);
+    if (!folders.hasData()) {
+      return false;
+    }
+    for (const Folder& f : **folders.valueOrNull()) {
+      if (f.id == id) {
+        return true;
+      }
+    }
+    return false;
+  }
   std::string folder(const std::string& name) {
     // Waits for the created id, then settles frames until the folders stream lists it, so chips
     // read after this include the new folder.
     const std::string id = cloud.wait(notes().createFolder(name));
-    settleWhen([&] {
-      const auto folders = scope.read(foldersStreamProvider);
-      if (!folders.hasData()) {
-        return false;
-      }
-      for (const Folder& f : **folders.valueOrNull()) {
-        if (f.id == id) {
-          return true;
-        }
-      }
-      return false;
-    });
+    settleWhen([&] { return lists(id); });
     return id;
+  }
+  void removeFolder(const std::string& id) {
+    // A failed stream lists nothing either, so the wait asks for data without the folder.
+    cloud.wait(notes().deleteFolder(id));
+    settleWhen([&] { return scope.read(foldersStreamProvider).hasData() && !lists(id); });
   }
   // Each chip's label and whether it shows as chosen, in order.
   std::vector<std::pair<std::string, bool>> chips() const {
@@ -70,6 +79,11 @@
         screen.findAll(Finder::type<jw::ui::ChoiceChip>()).at(index)->windowRect()->centre());
     screen.settle();
   }
+  // The document of one of the user's folders, for writes that NotesService has no call for.
+  jw::cloud::DocumentReference folderDoc(const std::string& id) {
+    const std::string uid = jw::cloud::Auth::instance().currentUser()->uid;
+    return jw::cloud::CloudDatabase::instance().doc("users/" + uid + "/folders/" + id);
+  }
   // Notes are written at this time.
   testing::ScopedClock clock{testing::kMarch7Afternoon};
 };
@@ -78,10 +92,23 @@
   cloud.createUser();
   showBar();
   ASSERT_TRUE(scope.read(foldersStreamProvider).isLoading());
-  EXPECT_DOUBLE_EQ(screen.rectOf(Finder::text("below")).top, 44);
+  EXPECT_DOUBLE_EQ(barHeight(), 44);
   settleWhen([&] { return scope.read(foldersStreamProvider).hasData(); });
   EXPECT_TRUE(chips().empty());
-  EXPECT_DOUBLE_EQ(screen.rectOf(Finder::text("below")).top, 0);
+  EXPECT_DOUBLE_EQ(barHeight(), 0);
+}
+
+TEST_F(FolderFilterBarTest, GoesWithTheLastFolderAndComesBackWithTheNext) {
+  cloud.createUser();
+  showBar();
+  const std::string only = folder("Only");
+  EXPECT_DOUBLE_EQ(barHeight(), 44);
+  removeFolder(only);
+  EXPECT_TRUE(chips().empty());
+  EXPECT_DOUBLE_EQ(barHeight(), 0);
+  folder("Next");
+  EXPECT_THAT(chips(), ElementsAre(Pair("All", true), Pair("Next", false)));
+  EXPECT_DOUBLE_EQ(barHeight(), 44);
 }
 
 TEST_F(FolderFilterBarTest, ChoosingAFolderAgainOrAllShowsAllAndAChoiceMovesBetweenFolders) {
@@ -99,7 +126,7 @@
   const std::string twin = listed->at(2).id;
   EXPECT_THAT(chips(), ElementsAre(Pair("All", true), Pair("Home", false), Pair("Work", false),
                                    Pair("Work", false)));
-  EXPECT_DOUBLE_EQ(screen.rectOf(Finder::text("below")).top, 44);
+  EXPECT_DOUBLE_EQ(barHeight(), 44);
 
   tapChip(0);
   EXPECT_EQ(choice(), std::nullopt) << "the chosen All stays chosen";
@@ -124,6 +151,44 @@
                                    Pair("Work", false)));
 }
 
+TEST_F(FolderFilterBarTest, AChoiceStaysWithItsFolderWhileOthersComeAndGo) {
+  cloud.createUser();
+  showBar();
+  const std::string music = folder("Music");
+  tapChip(1);
+  ASSERT_EQ(choice(), music);
+  // "Home" sorts before "Music", so the chosen chip moves from index 1 to 2, and back once "Home"
+  // is deleted.
+  const std::string home = folder("Home");
+  folder("Work");
+  EXPECT_EQ(choice(), music);
+  EXPECT_THAT(chips(), ElementsAre(Pair("All", false), Pair("Home", false), Pair("Music", true),
+                                   Pair("Work", false)));
+  removeFolder(home);
+  EXPECT_EQ(choice(), music);
+  EXPECT_THAT(chips(), ElementsAre(Pair("All", false), Pair("Music", true), Pair("Work", false)));
+  tapChip(1);
+  EXPECT_EQ(choice(), std::nullopt) << "the moved chip still stands for its folder";
+}
+
+TEST_F(FolderFilterBarTest, ARenamedFolderStaysChosenAtItsNewPlace) {
+  cloud.createUser();
+  showBar();
+  const std::string home = folder("Home");
+  const std::string work = folder("Work");
+  tapChip(1);
+  ASSERT_EQ(choice(), home);
+  cloud.wait(folderDoc(home).update(jw::cloud::Map{{"name", "Yard"}}));
+  // "Yard" sorts after "Work", so the stream has the new name once the folder is listed last.
+  settleWhen([&] { return (*scope.read(foldersStreamProvider).valueOrNull())->back().id == home; });
+  EXPECT_EQ(choice(), home);
+  EXPECT_THAT(chips(), ElementsAre(Pair("All", false), Pair("Work", false), Pair("Yard", true)));
+  tapChip(1);
+  EXPECT_EQ(choice(), work);
+  tapChip(2);
+  EXPECT_EQ(choice(), home);
+}
+
 TEST_F(FolderFilterBarTest, AChoiceOfAFolderThatIsGoneSelectsNoChipAndAllClearsIt) {
   cloud.createUser();
   showBar();
@@ -131,28 +196,28 @@
   folder("Kept");
   tapChip(1);
   ASSERT_EQ(choice(), gone);
-  cloud.wait(notes().deleteFolder(gone));
+  removeFolder(gone);
   // The choice still names the deleted id, so once only "Kept" is listed no chip, not even All,
   // shows as chosen.
-  settleWhen([&] { return (*scope.read(foldersStreamProvider).valueOrNull())->size() == 1; });
   EXPECT_THAT(chips(), ElementsAre(Pair("All", false), Pair("Kept", false)));
+  // A new folder of the same name has an id of its own and does not take the choice over.
+  folder("Gone");
+  EXPECT_THAT(chips(), ElementsAre(Pair("All", false), Pair("Gone", false), Pair("Kept", false)));
   tapChip(0);
   EXPECT_EQ(choice(), std::nullopt);
+  EXPECT_THAT(chips(), ElementsAre(Pair("All", true), Pair("Gone", false), Pair("Kept", false)));
 }
 
 TEST_F(FolderFilterBarTest, ShowsNothingWhenTheFoldersFailToLoad) {
   cloud.createUser();
   showBar();
   folder("Work");
-  const std::string uid = jw::cloud::Auth::instance().currentUser()->uid;
   // Writes a folder whose name is an integer instead of text straight to the database. Once the
   // stream reports an error, the bar draws no chips and takes no height.
-  cloud.wait(jw::cloud::CloudDatabase::instance()
-                 .doc("users/" + uid + "/folders/broken")
-                 .set(jw::cloud::Map{{"name", std::int64_t{7}}}));
+  cloud.wait(folderDoc("broken").set(jw::cloud::Map{{"name", std::int64_t{7}}}));
   settleWhen([&] { return scope.read(foldersStreamProvider).hasError(); });
   EXPECT_TRUE(chips().empty());
-  EXPECT_DOUBLE_EQ(screen.rectOf(Finder::text("below")).top, 0);
+  EXPECT_DOUBLE_EQ(barHeight(), 0);
 }
 
 }  // namespace
